The scenario cases over the subject lines and the department plan each spell out the same session by hand: start the program, open the file, answer the questions, show the tab, save, note the table's rows and close. Three of the four also repeat the same reading of the saved file. The explanation of why questions are answered Yes stands there three times, in two wordings, and the real steps of a case are hard to pick out. Have these shared steps written once, so that a case shows what it does itself. What the cases check, and the order of their steps, must stay as they are.

Each of the four cases opens with the same block. It builds a Programa, calls Abre on the copied file, verifies the data window, creates a RespondeSiempre, clicks a tab and then works on that tab's grid. Each also ends its session alike: MSalvarDatos, a call to FilasDe on the matching table, and a verified Cierra. Only the tab, the grid, the table and the flag given to FilasDe differ, and all four follow from one fact: whether the case is about the plan or about the subject lines.

That single fact is currently written out several times per case. In lineasBorradasYUnaNueva it appears as TabAsig, DBGridAsig, TablaAsig and false. In the two plan cases it appears as TabDepart, DBGridAsigDepart, TablaAsigDepart and true. Nothing ties these choices together, so a new case copied from a neighbour can easily click one tab and compare the rows of the other table. The secuencias case already derives them from its plan column, which shows that a boolean is enough to choose them all.

The second repetition comes after the program has closed. Three cases build a Modelo on the file, verify that it was read, take the Registros, and compare libres with 0 and filas with tabla. The only difference is whether LineasLeidas or PlanesLeidos supplies the records, and that is the same boolean again.

I want the session to be an object and not a function that receives the steps as a lambda. A lambda would fit the shape, but QVERIFY and QCOMPARE work by returning from the function they stand in. Inside a lambda, the check that the grid starts with one row would leave only the lambda, and the session would go on to save and close after a failed precondition. With an object, the checks stay in the body of the case and still stop it at once.

The object derives from Programa. The cases call p.Orden for the commands of their own, such as MBorrar, and Secuencia is given p as its first argument. If the program were a member, each of those uses would need another level of access for no benefit. With ProgramaConRejilla as a Programa that also has a file open and a grid in sight, the variable can keep the name p and, outside secuencias, the lines between the two repeated blocks need no change. Nothing deletes it through a pointer to the base, since each case holds it as a local variable.

The order of construction matters. Today RespondeSiempre is created only after Abre has returned and the window has been verified, so it answers nothing that might show while the file opens. I keep that by holding it in a unique_ptr, which the constructor fills after Abre. A plain member would be constructed before the constructor body runs, and it would depend on the order of the member declarations to come after the opening. The explicit assignment makes the intended moment clear.

The order of destruction matters as well. In the present blocks, si is declared after p, so it goes first and the program goes last. A derived class destroys its own members before its base, so si_ is still gone before the Programa part is torn down. The answering also remains active during Cierra, which is necessary because the comment says that closing may ask to save once more when the check finds incomplete lines.

A constructor cannot use QVERIFY in a way that stops the test case. So when Abre gives null, the constructor returns early and leaves g null and no answering in place. Each case then verifies p.d before it touches p.g, exactly where it verified d before. A file that does not open therefore still fails on a null data window, and no tab is clicked on a window that does not exist.

The end of the session becomes SalvaYCierra, which returns whether the program closed and writes the rows through a pointer. The rows have to be taken between the save and the close, because that is the moment the present lines choose, and the data module probably does not survive the program. Keeping the three steps in one function fixes that order. The result stays under QVERIFY in each case, so a window that remains open is still a failure. The name differs from the existing GuardaYCierra, which also saves and closes but hands back no rows.

Two inputs show that nothing moves. For the row "lineas 1", plan is false: today the case clicks TabAsig, runs Secuencia on DBGridAsig with seed 1, and reads TablaAsig with false. With the object constructed with false, the same conditionals pick TabAsig, DBGridAsig and TablaAsig, and FilasDe gets false. For the row "plan 3", plan is true, and both forms give TabDepart, DBGridAsigDepart, seed 3, and TablaAsigDepart with true.

The reading of the file goes into CompruebaArchivo, which takes the path, the boolean and the expected rows. If a saved plan came back with one free record, r.libres would be 1 and the comparison with 0 would fail, in the present form and in the shared one alike. If libres were 0 but a row were missing, the second comparison would fail as it does now. The one visible difference is that a failure is reported at the helper's line; the running test function and its data row still identify the case. Its macros return only from the helper, so it has to be the last statement of a case, and it is in all three.

planPegadoJuntoAFilaVacia is the exception. It compares only the rows of PlanesLeidos with the table and makes no claim about free records. Using CompruebaArchivo there would add a new expectation under the cover of a clean-up. It may well hold, but that still has to be checked against the program, and it would be a separate decision. So that case takes the shared session and keeps its own reading, including its check that the table has 3 rows.

filaDePlanVaciaNoSeGuarda runs its session twice in a loop, and the object suits that too, since each pass builds a new one and destroys it before the next begins. The second pass overwrites tabla, so the later check for exactly 1 row still speaks of the final save. I leave the lines that copy the example file into a Carpeta alone: they are two short lines, and the folder has to outlive both the session and the reading of the file.

No new case is needed, because the four existing ones run the shared code in every way they use it: both values of the boolean, a single session, a repeated one and the seeded sequences. What they must go on pinning down is the equality between the table's rows and the rows read back, zero free records in the three cases that ask for it, and a program that really closes. The explanation of the answered questions moves to the object that does the answering, in one wording.

@@ -183,6 +183,42 @@
   }
 }
 
+// The program with the file open and the subject lines, or the department plan, in sight.
+// While it lives, the questions on the way (a delete, a refused value, saving once more at
+// closing the lines the check finds incomplete) are answered Yes or OK.
+struct ProgramaConRejilla : Programa {
+  ProgramaConRejilla(const fs::path& archivo, bool plan) : d(Abre(archivo)), plan_(plan) {
+    if (!d) return;
+    si_ = std::make_unique<RespondeSiempre>();
+    ClicPestana(d->PageControl, plan ? d->TabDepart : d->TabAsig);
+    g = plan ? d->DBGridAsigDepart : d->DBGridAsig;
+  }
+
+  // "Salvar datos", the rows the table then holds into *tabla, and the program closed;
+  // false when the window stayed open.
+  bool SalvaYCierra(QStringList* tabla) {
+    Orden("MSalvarDatos");
+    *tabla = FilasDe((plan_ ? DataMod->TablaAsigDepart : DataMod->TablaAsig).filePath(), plan_);
+    return Cierra();
+  }
+
+  TMarcoDatos* d;  // null when the file did not open
+  RejillaDatos* g = nullptr;
+
+ private:
+  bool plan_;
+  std::unique_ptr<RespondeSiempre> si_;
+};
+
+// The saved file, read anew, holds these lines (or plan lines) and no free record.
+void CompruebaArchivo(const fs::path& archivo, bool plan, const QStringList& filas) {
+  Modelo m(archivo);
+  QVERIFY(m.Leido());
+  const Registros r = plan ? PlanesLeidos() : LineasLeidas();
+  QCOMPARE(r.libres, 0);
+  QCOMPARE(r.filas, filas);
+}
+
 }  // namespace
 
 class SecuenciasDatosTest : public QObject {
@@ -196,14 +232,9 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList tabla;
     {
-      Programa p;
-      TMarcoDatos* d = p.Abre(archivo);
-      QVERIFY(d);
-      // The questions on the way (a delete, a refused value, saving once more at closing
-      // the lines the check finds incomplete) are answered Yes or OK.
-      RespondeSiempre si;
-      ClicPestana(d->PageControl, d->TabAsig);
-      RejillaDatos* g = d->DBGridAsig;
+      ProgramaConRejilla p(archivo, false);
+      QVERIFY(p.d);
+      RejillaDatos* g = p.g;
       const int antes = g->model()->rowCount();
       Clic(g, 3, "NHORAS", Qt::ControlModifier);
       Clic(g, 7, "NHORAS", Qt::ControlModifier);
@@ -214,15 +245,9 @@
       EscribeCelda(g, g->currentIndex().row(), "ASIG", NombresAsignatura(1).value(0));
       EscribeCelda(g, g->currentIndex().row(), "NHORAS", QStringLiteral("2"));
       QCOMPARE(g->model()->rowCount(), antes - 1);
-      p.Orden("MSalvarDatos");
-      tabla = FilasDe(DataMod->TablaAsig.filePath(), false);
-      QVERIFY(p.Cierra());
-    }
-    Modelo m(archivo);
-    QVERIFY(m.Leido());
-    const Registros r = LineasLeidas();
-    QCOMPARE(r.libres, 0);
-    QCOMPARE(r.filas, tabla);
+      QVERIFY(p.SalvaYCierra(&tabla));
+    }
+    CompruebaArchivo(archivo, false, tabla);
   }
 
   // A department's first plan row left empty and the next one typed: saved, reopened and
@@ -232,14 +257,9 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList tabla;
     for (int vez = 0; vez < 2; ++vez) {
-      Programa p;
-      TMarcoDatos* d = p.Abre(archivo);
-      QVERIFY(d);
-      // The questions on the way (a delete, a refused value, saving once more at closing
-      // the lines the check finds incomplete) are answered Yes or OK.
-      RespondeSiempre si;
-      ClicPestana(d->PageControl, d->TabDepart);
-      RejillaDatos* g = d->DBGridAsigDepart;
+      ProgramaConRejilla p(archivo, true);
+      QVERIFY(p.d);
+      RejillaDatos* g = p.g;
       if (vez == 0) {
         QCOMPARE(g->model()->rowCount(), 1);
         Clic(g, 0, "NHORAS");
@@ -249,16 +269,10 @@
         EscribeCelda(g, fila, "ASIG", NombresAsignatura(1).value(0));
         EscribeCelda(g, fila, "NHORAS", QStringLiteral("3"));
       }
-      p.Orden("MSalvarDatos");
-      tabla = FilasDe(DataMod->TablaAsigDepart.filePath(), true);
-      QVERIFY(p.Cierra());
+      QVERIFY(p.SalvaYCierra(&tabla));
     }
     QCOMPARE(tabla.size(), 1);
-    Modelo m(archivo);
-    QVERIFY(m.Leido());
-    const Registros r = PlanesLeidos();
-    QCOMPARE(r.libres, 0);
-    QCOMPARE(r.filas, tabla);
+    CompruebaArchivo(archivo, true, tabla);
   }
 
   // A plan line pasted while the department's first row is still empty, and then that row
@@ -268,12 +282,9 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList tabla;
     {
-      Programa p;
-      TMarcoDatos* d = p.Abre(archivo);
-      QVERIFY(d);
-      RespondeSiempre si;
-      ClicPestana(d->PageControl, d->TabDepart);
-      RejillaDatos* g = d->DBGridAsigDepart;
+      ProgramaConRejilla p(archivo, true);
+      QVERIFY(p.d);
+      RejillaDatos* g = p.g;
       QCOMPARE(g->model()->rowCount(), 1);
       const QStringList asigs = NombresAsignatura(2);
       Clic(g, 0, "NHORAS");
@@ -292,9 +303,7 @@
       QVERIFY(vacia >= 0);
       EscribeCelda(g, vacia, "ASIG", asigs.value(1));
       EscribeCelda(g, vacia, "NHORAS", QStringLiteral("2"));
-      p.Orden("MSalvarDatos");
-      tabla = FilasDe(DataMod->TablaAsigDepart.filePath(), true);
-      QVERIFY(p.Cierra());
+      QVERIFY(p.SalvaYCierra(&tabla));
     }
     QCOMPARE(tabla.size(), 3);
     Modelo m(archivo);
@@ -318,23 +327,12 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList tabla;
     {
-      Programa p;
-      TMarcoDatos* d = p.Abre(archivo);
-      QVERIFY(d);
-      // The questions on the way (a delete, a refused value, saving a line the check
-      // finds incomplete once more at closing) are answered Yes or OK.
-      RespondeSiempre si;
-      ClicPestana(d->PageControl, plan ? d->TabDepart : d->TabAsig);
-      Secuencia(p, d, plan ? d->DBGridAsigDepart : d->DBGridAsig, semilla, plan);
-      p.Orden("MSalvarDatos");
-      tabla = FilasDe((plan ? DataMod->TablaAsigDepart : DataMod->TablaAsig).filePath(), plan);
-      QVERIFY(p.Cierra());
-    }
-    Modelo m(archivo);
-    QVERIFY(m.Leido());
-    const Registros r = plan ? PlanesLeidos() : LineasLeidas();
-    QCOMPARE(r.libres, 0);
-    QCOMPARE(r.filas, tabla);
+      ProgramaConRejilla p(archivo, plan);
+      QVERIFY(p.d);
+      Secuencia(p, p.d, p.g, semilla, plan);
+      QVERIFY(p.SalvaYCierra(&tabla));
+    }
+    CompruebaArchivo(archivo, plan, tabla);
   }
 };
 
